An extension list in .regkit.toml that says "*.h", the way people usually write file patterns, is stored as ".*.h" and matches practically no file, without any error. Let "*.h" mean the same as ".h" there, so that such a configuration selects the intended files.

WithDots normalises the extension lists by one rule: a non-empty entry that does not begin with a dot gets one in front. That suits "h", which becomes ".h", and leaves ".h" alone. An entry written as a pattern, "*.h", also begins with something other than a dot, so it becomes ".*.h". Extensions are compared as plain endings of file names, not as globs, so ".*.h" only matches a name that literally ends in those characters. The user gets a valid configuration that silently skips the files it was meant to select. The slip is easy to make, because excludes are glob patterns while extensions are not.

I want to drop the star when an entry starts with "*.", before the existing dot rule runs. "*.h" then becomes ".h", and the dot rule has nothing left to do. Rejecting such an entry with an error would also end the silence, but the meaning of "*.h" is unambiguous, and WithDots already exists to accept more than one spelling of an extension. Real glob matching for extensions would be a much larger change and would reach beyond the parsing of this configuration.

The test is for the two characters "*." and not for the star alone. "*.kes" becomes ".kes" and "*.tar.h" becomes ".tar.h", while "*h" still becomes ".*h" and "*" still becomes ".*", because neither clearly names an extension. "*." becomes ".", which is also what a plain "." gives. A list holding both "*.h" and ".h" ends up with ".h" twice, just as "h" next to ".h" already does, and this is harmless for a comparison that looks for any match.

A test should pin "*.h", "h" and ".h" all giving ".h", and "*h" keeping its present result. The comment on WithDots and the summary at the top of the source both describe only the added dot, so they need to mention the pattern form too. Whether --ext on the command line should accept the same spelling still has to be checked separately.

@@ -3,7 +3,8 @@
  * keeping the line of its key. Parse walks the top-level table once; the first problem, whether
  * syntax, an unknown key, a wrong type or an empty or unknown value, stops it with a
  * "path:line:col: message" error, leaving the keys read before it set. Dialect and passed-over
- * names are matched through the option name tables, and extension lists are given leading dots.
+ * names are matched through the option name tables, and extension lists are given leading dots,
+ * an entry written as a pattern ("*.h") being taken as its extension (".h").
  */
 #include "regkit/config_file.h"
 
@@ -40,10 +41,15 @@
   return true;
 }
 
-// Extensions as the options take them: each with its dot.
+// Extensions as the options take them: each with its dot. An entry may also be written as the
+// pattern of its files, as in exclude: "*.h" stands for ".h".
 void WithDots(std::vector<std::string>& list) {
-  for (std::string& ext : list)
+  for (std::string& ext : list) {
+    // Only a star right before the dot is dropped. Extensions are compared as plain text, so a
+    // star that stayed would have to stand in the file's name.
+    if (ext.starts_with("*.")) ext.erase(0, 1);
     if (!ext.empty() && ext[0] != '.') ext = "." + ext;
+  }
 }
 
 } // namespace
